A SyzygyPath longer than 255 characters is cut at that length without a word. The cut usually falls inside a directory name, so the engine looks for tables in a place the user never named and gives no hint why tables are missing. An over-long list should be used up to the last directory that fits completely, and the user should get an info line naming the first directory that is ignored. If not even the first directory fits, probing should be off and the line should say so. Lists that fit must behave as they do now.

syzygy_path copies the option text into path_buffer with snprintf and hands the buffer to syzygy_init. path_buffer holds SYZYGY_PATH_SIZE bytes, which is 256 with the terminating zero, so snprintf keeps at most 255 characters. Its return value would reveal the truncation, but nobody looks at it. The text comes straight from the user: both engine start-up and the setoption handler pass the value of the SyzygyPath option to this function.

The truncation does harm because it ignores directory boundaries. The list is separated by semicolons, and character 255 can fall anywhere inside a name. What syzygy_init then receives as the last entry is a prefix of a real directory name. Most likely that prefix does not exist and its tables are simply missing. In the worse case it names an existing parent directory, and the engine reads tables the user did not ask for. Either way the user sees at most a smaller number of tables, with no reason given.

Take a first directory of 200 characters, a semicolon and a second directory of 100 characters, 301 characters in all. Today path_buffer receives the first directory, the semicolon and the first 54 characters of the second. With the new code fitting_length starts at index 255, walks back to the semicolon at index 200 and returns 200, so only the first directory reaches syzygy_init. The info line then shows the first 80 characters of the second directory. With a single directory of 300 characters, today's code passes its first 255 characters on. The new code finds no separator, gets 0, reports the directory and leaves largest at 0.

I considered calling fatal_error, as the function already does for a blank text. That is too harsh here: a long list still contains usable directories, and today such a setting does not stop the engine. Making the buffer larger is no answer either, because SYZYGY_PATH_SIZE belongs to the header and a larger limit would only move the silent cut. Reporting the cut but still passing on the broken name would leave the engine searching a directory nobody named. Cutting at a separator and saying so keeps what is usable and explains the rest.

When nothing fits, I treat the setting like "<empty>": largest becomes 0 and the function returns without calling syzygy_init. Tables from an earlier path stay registered, but probing stops, which is the state that branch already documents. Continuing to probe with the previous directories would be misleading after the user has asked for others. One consequence deserves mention: a single name padded past 255 characters, for instance with trailing slashes, might still work after today's cut and is now refused. I accept that, because the message states the limit.

The boundary needs care. A text of exactly 255 characters fits with its terminating zero and is returned at full length. If a longer text has a semicolon at index 255, the 255 characters before it are whole directories and also fit, so the backward scan has to start at 255 and not at 254. Separators directly before the cut are dropped as well, so a list that starts with several semicolons and one huge name counts as not fitting at all. If only separators were cut off, no directory is lost and report_left_out stays silent.

The message goes through uci_send as an "info string" line, so a chess interface can display it and still parse the output. The option text can be far longer than an output line should be, so I print at most 80 characters of the first ignored directory and stop at its separator. For a list that fits, report_left_out finds the terminating zero at once and prints nothing, and path_buffer gets the same text as before.

Tests should pin down a usable directory followed by an over-long tail: its tables are still found and the line names the start of the tail. They should also cover lengths 255 and 256, a semicolon exactly at index 255, and a first directory that does not fit, after which syzygy_largest returns 0 and the line says that probing is off. A list lengthened only by trailing semicolons should produce no such line.

@@ -1,6 +1,7 @@
 // Syzygy WDL tablebases, the engine's side: the directory option, the capture and en-passant
 // resolution before a table lookup, the root filter and the search's probe and scores. The
-// tables themselves are looked up through knowledge/syzygy_tables.
+// tables themselves are looked up through knowledge/syzygy_tables. A directory list too long for
+// its buffer is cut between two directories, and the user is told what is ignored.
 #include "knowledge/syzygy.h"
 
 #include <atomic>
@@ -22,6 +23,8 @@
 constexpr int WIN_SCORE = VALUE_EVAL_LIMIT;                 // a win no Nalimov table refines
 constexpr int WIN_SCORE_NALIMOV = VALUE_EVAL_LIMIT - 5000;  // Nalimov tables know the distance
 constexpr int ROOT_WIN_SCORE = VALUE_EVAL_LIMIT - 1;
+constexpr char DIRECTORY_SEPARATOR = ';';
+constexpr int REPORTED_NAME_SIZE = 80;  // an ignored directory is printed up to this length
 
 struct search_settings {
   bool enabled;
@@ -86,6 +89,30 @@
   return false;
 }
 
+// Length of the start of the directory list that fits in path_buffer without cutting a name:
+// all of it when it is short enough, 0 when not even the first directory fits.
+int fitting_length(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length < sizeof path_buffer) return static_cast<int>(length);
+  int cut = SYZYGY_PATH_SIZE - 1;  // a separator here ends a directory that just fits
+  while (cut > 0 && text[cut] != DIRECTORY_SEPARATOR) --cut;
+  while (cut > 0 && text[cut - 1] == DIRECTORY_SEPARATOR) --cut;
+  return cut;
+}
+
+// Names the first directory beyond the kept start of the list; silent when there is none.
+void report_left_out(const char* text, int kept) {
+  const char* name = text + kept;
+  while (*name == DIRECTORY_SEPARATOR) ++name;
+  if (*name == '\0') return;
+  int shown = 0;
+  while (shown < REPORTED_NAME_SIZE && name[shown] != '\0' && name[shown] != DIRECTORY_SEPARATOR) {
+    ++shown;
+  }
+  uci_send("info string SyzygyPath is longer than %d characters, ignored from \"%.*s\" on%s",
+           SYZYGY_PATH_SIZE - 1, shown, name, kept > 0 ? "" : "; Syzygy probing is off");
+}
+
 int root_score_of(int wdl) {
   if (wdl == WDL_LOSS) return -ROOT_WIN_SCORE;
   if (wdl == WDL_WIN) return ROOT_WIN_SCORE;
@@ -108,7 +135,13 @@
     largest = 0;  // the tables stay registered, probing stops
     return;
   }
-  std::snprintf(path_buffer, sizeof path_buffer, "%s", text);
+  const int kept = fitting_length(text);
+  report_left_out(text, kept);
+  if (kept == 0) {
+    largest = 0;  // no directory is usable: probing stops, as for "<empty>"
+    return;
+  }
+  std::snprintf(path_buffer, sizeof path_buffer, "%.*s", kept, text);
   largest = syzygy_init(path_buffer);
 }
 
